When the connection drops in the middle of a large download, `get_streamed` fails outright, even if most of the archive has already reached the sink. The caller can then only start over, which hurts on slow or unreliable links. A download that loses its connection should continue from where it stopped, provided the server offers byte ranges and the file is provably the same one. The sink must see one uninterrupted body, the reported status should stay that of the first answer, and any total time limit must cover the whole download. Otherwise the failure should be reported as today.

`get_streamed` calls `curl_easy_perform` once, reads the status, cleans up the handle and turns any code other than `CURLE_OK` into an `HttpFailure`. A connection lost at the last kilobyte is therefore handled exactly like one lost at the first. The sink has already consumed data it cannot give back, and `body_started` tells the caller just that. A caller that wants the file has to throw away what it has and request everything again.

The setup services fetch archives through this client, so bodies can be large and a lost connection is expensive. The place that knows how many bytes were delivered, and which answer they came from, is the layer between curl and the sink. A caller sees only the announced length, the chunks and a final `HttpHead` or `HttpFailure`, and none of them carries the other response headers needed to continue safely. That is why I want to resume inside `get_streamed`, without any change to its signature.

Resuming is only correct if the second answer belongs to the same bytes as the first. I therefore record three things when the first chunk arrives: the announced length, the entity tag, and a running count of the bytes that the sink accepted. The tag is kept only for a status of 200 with `Accept-Ranges: bytes`, and only if it begins with a quotation mark. A weak tag starts with `W/` and does not promise byte equality, so it must not be used to join two halves of an archive.

The follow-up request carries `Range` and `If-Range`. With `If-Range`, a server whose file has changed answers 200 with the whole new file instead of a range from it. I still do not rely on the server alone. Before the first chunk of a resumed attempt reaches the sink, `on_body` checks that the status is 206 and that `Content-Range` names exactly the missing part. Anything else in the 2xx range stops the attempt, and an error page is dropped as it is now.

The comparison of `Content-Range` is deliberately an exact string match built from the offset and the length. A looser check of the starting offset would accept a server that returns a shorter range than requested, and curl would then report success for a truncated file. The price is that a response without an announced length is not resumed, and neither is one whose range gives `*` as the total. Both fall back to the present failure, which is the safe outcome.

Take a file of 1000 bytes with the tag `"a1"`, where the connection closes after 600 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, and the caller gets an `HttpFailure` with `body_started` true and 600 bytes in its sink. Under the new lines the client asks for `600-` with `If-Range: "a1"` and expects `bytes 600-999/1000`. The sink receives the other 400 bytes and the caller gets a head with status 200.

If the file was replaced in the meantime, the second answer is a 200 with the new content. `is_missing_rest` is false for it, so `on_body` returns 0 before the sink sees a byte, and the loop ends. The caller then gets the failure of the original interruption, with `body_started` true and the same 600 bytes in its sink. I keep the original cause on purpose, because a write error from curl, caused by our own refusal, would only mislead the person who reads it.

The same rule covers a resumed attempt that cannot connect, or one that is answered with 416 or 503. The result code and cause of the interruption are replaced only once an attempt has really been answered with the matching range. The status needs similar care. It is read once, after the first attempt, so a completed resumption reports 200 and not the 206 of its last part, which describes a detail that the caller never asked for.

Not every curl error should lead to another attempt. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the usual forms of a connection or stream lost during the body. A time-out is left out, because the header promises that a stalled server is given up, and resuming after a stall would multiply that wait. A sink that returns false is its own failure, so `sink_failed`, which `on_body` already sets, rules out a resumption as well.

`CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so repeating the call with the old value would silently extend the caller's total limit. I take a steady clock reading before the first attempt and give each later one only the time that remains. If nothing remains, the loop stops, because a value of 0 would switch the limit off in curl. With a limit of 120000 ms and an interruption after 50000 ms, the next attempt gets about 70000 ms.

I considered `CURLOPT_RESUME_FROM_LARGE`, but curl then applies its own judgement to an answer that is not a range, and its error would mix with ours. `CURLOPT_RANGE` leaves the decision to `on_body`, where the status is examined anyway. For the headers I prefer `curl_easy_header` to a separate header callback. With a request index of -1 it looks at the last request, so headers of a redirect are not mistaken for those of the file. If libcurl is built without that function, no tag is found and nothing is resumed.

The same handle serves all attempts, so the options set on it stay in force. Besides the remaining time under a total limit, three things have to change between attempts: the range, the error buffer, which must be emptied so that an old message is not attached to a new code, and, the first time only, the header list. If `curl_slist_append` returns null, the old list stays valid and the loop stops, since a range request without `If-Range` would lose part of the protection.

The content length callback must still run once. `body_started` stays true across attempts, so the block that announces the length is entered only for the first answer, and the caller is told 1000 in the example, not 400. Three resumptions per download seem enough to ride out a poor link, while a server that drops every connection still ends in a failure after four requests at most.

Tests should use a small local server that closes the connection after part of the body. One case pins down the 600 and 400 byte example, including the joined content, the status 200 and the single length announcement. Others should cover a changed tag answered with 200, a weak tag, a missing `Accept-Ranges`, a range that ends too early, and a server that always drops the connection. In the cases that refuse to resume, the sink must hold exactly the bytes of the first attempt, and `body_started` must be true.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP GET requests through libcurl, with a new handle for each request.
  * get_streamed configures and runs the transfer while on_body hands successful body data to the
- * caller's sink; get builds on it by collecting the chunks into a size-limited string. An HTTP
+ * caller's sink; get builds on it by collecting the chunks into a size-limited string. A download
+ * that loses its connection is continued where it stopped if the server can do so safely. An HTTP
  * error status is not a failure at this level: it comes back as a normal result, so callers must
  * check the status themselves.
  */
@@ -23,7 +24,53 @@
   const std::function<void(std::optional<std::uint64_t>)>* on_content_length = nullptr;
   bool body_started = false;
   bool sink_failed = false;
+  curl_off_t length = -1;      // announced by the first answer, -1 when it gave none
+  curl_off_t delivered = 0;    // bytes the sink has accepted, over all attempts
+  curl_off_t resume_from = 0;  // where the current attempt continues; 0 in the first one
+  std::string etag;            // identifies the file for a resumption; empty rules one out
 };
+
+// How often one download may be continued after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// The value of a header in the latest answer (after any redirects), or "" when it is absent.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The entity tag with which a broken download can be continued, or "" when the server does not
+// offer that. A weak tag (W/"...") does not promise identical bytes, so it is not used.
+std::string resumable_etag(CURL* curl, long status) {
+  if (status != 200 || response_header(curl, "Accept-Ranges") != "bytes") return "";
+  std::string etag = response_header(curl, "ETag");
+  return etag.starts_with('"') ? etag : "";
+}
+
+// Time-outs are left out on purpose: a stalled server is given up, not asked again.
+bool can_resume(const Transfer& transfer, CURLcode rc) {
+  bool connection_lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return connection_lost && !transfer.sink_failed && !transfer.etag.empty() && transfer.delivered > 0 &&
+         transfer.delivered < transfer.length;
+}
+
+// True when the answer to a resumed attempt is exactly the part of the file still missing. A
+// shorter range would otherwise pass for a complete download.
+bool is_missing_rest(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  return response_header(transfer.curl, "Content-Range") ==
+         "bytes " + std::to_string(transfer.resume_from) + "-" + std::to_string(transfer.length - 1) + "/" +
+             std::to_string(transfer.length);
+}
+
+std::string describe_failure(CURLcode rc, const char* detail) {
+  std::string cause = curl_easy_strerror(rc);
+  if (detail[0] != '\0') cause += std::string(": ") + detail;
+  return cause;
+}
 
 // Curl calls this for successive pieces of the body. Returning a count other than the bytes
 // offered makes curl abort the transfer with a write error.
@@ -33,19 +80,27 @@
   long status = 0;
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return bytes;  // an error page is read and dropped
-  // The length is announced once, before the first chunk reaches the sink. Curl reports -1 when
-  // the server gave no length, which becomes nullopt.
-  if (!transfer->body_started && transfer->on_content_length && *transfer->on_content_length) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*transfer->on_content_length)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                               : std::nullopt);
+  // Checked before the first chunk of a resumed attempt: the sink already holds the beginning of
+  // the file, so nothing but the missing rest may follow.
+  bool resumed_now = transfer->resume_from > 0 && transfer->delivered == transfer->resume_from;
+  if (resumed_now && !is_missing_rest(*transfer)) return 0;
+  if (!transfer->body_started) {
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->length);
+    transfer->etag = resumable_etag(transfer->curl, status);
+    // The length is announced once, before the first chunk reaches the sink. Curl reports -1 when
+    // the server gave no length, which becomes nullopt.
+    if (transfer->on_content_length && *transfer->on_content_length) {
+      (*transfer->on_content_length)(
+          transfer->length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(transfer->length))
+                                : std::nullopt);
+    }
   }
   transfer->body_started = true;
   if (!(*transfer->sink)(std::string_view(data, bytes))) {
     transfer->sink_failed = true;
     return 0;
   }
+  transfer->delivered += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
@@ -101,7 +156,8 @@
 }
 
 // Returns a head for any completed response, 404 included; HttpFailure means that the client could
-// not be created, the transfer broke or the sink returned false.
+// not be created, the transfer broke and could not be resumed, or the sink returned false. A resumed
+// download reports the status of its first answer.
 std::expected<HttpHead, HttpFailure> HttpClient::get_streamed(const HttpRequest& request,
                                                              const std::function<bool(std::string_view)>& sink) {
   init_curl_once();
@@ -134,16 +190,44 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // Must be read before the handle is cleaned up. It stays 0 when no response arrived.
+  // Must be read before the handle is cleaned up or used to resume, which would make it 206. It
+  // stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string cause = describe_failure(rc, error_buffer);
+
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, rc); ++resumes) {
+    if (request.timeouts.total) {
+      // The limit covers all attempts together. Curl would take 0 as no limit at all.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const auto left = *request.timeouts.total - elapsed;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (transfer.resume_from == 0) {
+      // Makes the server send the whole file, not a range of it, if the file has changed.
+      curl_slist* extended = curl_slist_append(headers, ("If-Range: " + transfer.etag).c_str());
+      if (!extended) break;
+      headers = extended;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    transfer.resume_from = transfer.delivered;
+    const std::string range = std::to_string(transfer.resume_from) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    error_buffer[0] = '\0';
+    const CURLcode resumed = curl_easy_perform(curl);
+    // Without the missing rest, the interruption itself remains the failure to report.
+    if (!is_missing_rest(transfer)) break;
+    rc = resumed;
+    cause = describe_failure(rc, error_buffer);
+  }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
   if (rc != CURLE_OK) {
-    std::string cause = curl_easy_strerror(rc);
-    if (error_buffer[0] != '\0') cause += std::string(": ") + error_buffer;
     // A 2xx status counts as started even if no chunk reached on_body, as when the connection
     // drops right after the headers.
     bool body_started = transfer.body_started || (status >= 200 && status <= 299);
